The processing tests compare the plug-in with the engine mostly over a single run, with every setting sent before the first sample. A fault that appears only once the plug-in is running would pass. Cover settings that arrive while processing is under way, in each of the host configurations and for in-place buffers. Also cover automation in a later run, a stop and restart, a new sample rate and sample size after stopping, and an instance that keeps running after another is released. Check that each recalled factory preset sounds right as well as storing the right values. Keep the existing checks.

`Compare` starts a plug-in, gives the same settings to it and to a `DirectQuenvara`, and passes one signal of `kFrames` samples through both. It then requires equal output and ends. All the settings are in place before the first sample, when the filters and detectors have just been cleared. A real session spends most of its time in the opposite condition, where the filters hold history and a new value has to take effect on top of it. The parameterised comparison never reaches that condition.

The case `At44k1With32Bits` shows the gap well. Its settings list is empty, so today it proves that 3000 frames at the default values agree, and nothing more. If the plug-in cleared its filters whenever a host change arrived, this case would still pass. So would the cases that do carry settings, because clearing filters that are already clear makes no difference to the output.

I therefore want every configuration to have a second run with its own list of settings, on the same instance and without a restart. For `At44k1With32Bits` the first run stays as it is. The second sends `kLWidth` at 160 and `kIOTrim` at -4 while the first run's history is still there. The engine gets the same two values between its runs, so any difference in how the state is carried over shows up as unequal samples.

A second comparison can also pass for the wrong reason. If the later settings happened to be inaudible, equal output would say little about them. To rule that out I keep a third party, an engine that receives the first settings and never the later ones. After the second run the plug-in must match the engine that was changed and must differ from the one that was not. Each later list contains a width, a trim, an output mode or a solo that should move the signal, so that check has something real to detect.

Output alone is also a coarse witness for the parameter values. The engine's audio path works in single precision, so a small disagreement between the two conversions from display units could vanish in rounding. I compare all the values in the plug-in's state with the engine's own after each run. The tolerance is 1e-9 and not exact equality, because the two sides convert separately and a last-bit difference in a frequency of several thousand hertz would not be a fault.

Several tests need the same two operations, which are queueing display values for the plug-in and setting them on the engine. Today that logic is a loop inside `Compare`, and `ProcessTest` is only an alias for `Vst3Test`. I make `ProcessTest` a class of its own that holds these helpers, and I derive `ProcessAgainstEngine` from it. The shared fixture header could hold them too, but they serve only these comparisons, so they belong beside them. The two conversions stay separate, since their disagreement is one of the things the comparison is meant to catch.

I considered replacing the settings list with an arbitrary sequence of steps, each with its own block size. That would be more general, but every case would become a nested structure that is harder to read, and two runs already separate the cleared condition from the running one. One extra list per case is enough. I also add two configurations, one with a solo and a limiter switch and one with moved crossovers, because none of the five present cases touches those parameters.

For the crossovers I choose values that leave plenty of room between the two. The low-mid one goes to 500 Hz and later to 1000 Hz, while the mid-high one sits at 4000 Hz. The push of one crossover by the other has its own handling, and involving it here would blur what this case tests.

Restarting deserves its own test. The engine's header says that reset and activation share the clearing of the filter, detector and meter state, so a run after `stop` and `start` should repeat the first run exactly, provided that the settings survive. To make that meaningful, the test first runs the same signal twice without a restart and requires the second result to differ. Otherwise a plug-in that cleared itself between any two runs would pass. The values are compared at the end, so a restart that fell back to the defaults fails as well.

A new set-up is the other thing a host does while the plug-in is stopped. The test runs at 44100 Hz with 32-bit samples, then sets up 96000 Hz with 64-bit samples and blocks of 128. It compares the result with a fresh engine that has only ever run at 96000 Hz. The bass-mono frequency and a crossover are among the settings, because their coefficients depend on the sample rate. Comparing with a fresh engine is deliberate: an engine taken through the same rate change could share a stale coefficient with the plug-in and hide it.

The remaining places are smaller. In the test of two instances, `plain` already processes again after `wide` is released, but only its width is checked afterwards. Giving the engine the same second run lets me check the samples too. For in-place buffers, both instances get later settings, each from its own queue, because the changes go out with the first block of whichever instance runs first. I put this after the present checks, so `out == in` is still tested on the first run's output.

The automation test has the same limit as `Compare`, since its queues all arrive before any audio. I give it a second run with two points for `kLWidth`, 120 at offset 0 and 60 at offset 255, the last sample of a 256-frame block. Under the present lines the test ends with the controller at 160. Under the new ones it also requires the second run to match an engine set to 60 before its second run, and the controller to show 60. A plug-in that took the first point, or waited until offset 255, would fail.

The program-change test checks every recalled value, but not what comes out of the audio path. A value can be stored correctly while a coefficient derived from it is stale. After the restart notice is checked, I stop and start the plug-in, which clears the history left by the previous preset. I then compare a 256-frame block with the engine that had that preset restored. The notice is read before this, so the new step cannot disturb that check in the same pass.

All of this relies on a few things outside these tests. The trims, switches and widths I pick should lie inside their parameters' ranges, so I mostly use values near ones that are already in use, or plain on and off positions. The clearing on activation is taken from what the header promises. With the host ticking the run loop itself, no other thread should be changing parameters during a block, so the comparisons should be deterministic.

@@ -1,19 +1,53 @@
-// Processing as a host drives it, compared sample for sample with the engine driven directly; host
-// automation, the host bypass and the program change.
+// Processing as a host drives it, compared sample for sample with the engine driven directly, also
+// when settings arrive while it runs, after a restart and after a new set-up; host automation, the
+// host bypass and the program change.
 
 #include "Vst3Fixture.h"
 
 namespace vst3test {
 namespace {
 
-using ProcessTest = Vst3Test;
+// Settings a host sends together: parameter, value in display units.
+using Settings = std::vector<std::pair<ParamID, double>>;
+
+// Gives the same settings to the plug-in and to the engine, and compares the values they then hold.
+// Each side turns a display value into a normalized one with its own conversion, the plug-in's
+// through Normalized and the engine's through ToNormalized, so a disagreement between the two shows
+// up as different output or different values.
+class ProcessTest : public Vst3Test
+{
+protected:
+  // The settings go to whichever plug-in processes the next block.
+  void Queue(vst3host::PluginInstance& plugin, const Settings& settings)
+  {
+    for (auto [id, value] : settings)
+      changes.add(id, Normalized(plugin, id, value));
+  }
+
+  static void SetOn(DirectQuenvara& engine, const Settings& settings)
+  {
+    for (auto [id, value] : settings)
+      engine.SetFromHost(static_cast<int>(id), engine.GetParam(id)->ToNormalized(value));
+  }
+
+  // The audio path is single precision, so a small difference in a value need not be heard.
+  void ExpectSameValues(vst3host::PluginInstance& plugin, const DirectQuenvara& engine)
+  {
+    const std::vector<double> held = ValuesIn(State(plugin));
+    const std::vector<double> wanted = engine.Values();
+    ASSERT_EQ(held.size(), wanted.size());
+    for (int i = 0; i < kNumParams; i++)
+      EXPECT_NEAR(held[i], wanted[i], 1e-9) << "parameter " << i;
+  }
+};
 
 // 3000 is a multiple of none of the block sizes used here (64, 256, 333, 512, 1024): with 256 it
 // is 11 × 256 + 184, with 333 it is 9 × 333 + 3, so no run splits into equal blocks.
 constexpr int kFrames = 3000;
 
-// One host configuration for ProcessAgainstEngine; settings are queued as changes for the plug-in
-// before processing and set on the engine directly.
+// One host configuration for ProcessAgainstEngine, which makes two runs of it without a restart
+// between them. The settings of a run are queued as changes for the plug-in before that run and set
+// on the engine directly.
 struct SetupCase
 {
   const char* name;
@@ -21,7 +55,8 @@
   // kSample32 or kSample64; SampleForSample picks float or double buffers from it.
   int32 sampleSize;
   int blockSize;
-  std::vector<std::pair<ParamID, double>> settings; // parameter, value in display units
+  Settings settings; // for the first run
+  Settings later;    // for the second run; they must change the sound
 };
 
 // Lets GoogleTest print a case by its name alone in failure messages instead of dumping its bytes.
@@ -31,8 +66,8 @@
 }
 
 // Runs one SetupCase through the plug-in as a host would and through DirectQuenvara directly, and
-// requires identical output.
-class ProcessAgainstEngine : public Vst3Test, public ::testing::WithParamInterface<SetupCase>
+// requires identical output and values in both runs.
+class ProcessAgainstEngine : public ProcessTest, public ::testing::WithParamInterface<SetupCase>
 {
 protected:
   template <typename Sample>
@@ -40,24 +75,35 @@
   {
     const SetupCase& c = GetParam();
     auto plugin = MakeStarted(c.sampleRate, c.blockSize, c.sampleSize);
-    DirectQuenvara engine;
-    engine.Setup(c.sampleRate, c.blockSize);
-    // The engine is activated by hand to match the started plug-in.
-    engine.OnActivate(true);
-    for (auto [id, value] : c.settings)
+    // unchanged never gets the later settings; it shows that they are heard.
+    DirectQuenvara engine, unchanged;
+    for (DirectQuenvara* direct : {&engine, &unchanged})
     {
-      // Each side turns the display value into a normalized one with its own conversion, the
-      // plug-in's through Normalized and the engine's through ToNormalized, so a disagreement
-      // between the two shows up as different output.
-      changes.add(id, Normalized(*plugin, id, value));
-      engine.SetFromHost(static_cast<int>(id), engine.GetParam(id)->ToNormalized(value));
+      direct->Setup(c.sampleRate, c.blockSize);
+      // The engines are activated by hand to match the started plug-in.
+      direct->OnActivate(true);
+      SetOn(*direct, c.settings);
     }
-
-    Stereo<Sample> in(kFrames, c.sampleRate), out(kFrames), expected(kFrames);
+    Queue(*plugin, c.settings);
+
+    Stereo<Sample> in(kFrames, c.sampleRate), out(kFrames), expected(kFrames), without(kFrames);
     Process(*plugin, in, out, c.blockSize);
     Process(engine, in, expected, c.blockSize);
+    Process(unchanged, in, without, c.blockSize);
     EXPECT_TRUE(out == expected);
     EXPECT_FALSE(out == in) << "the engine changed the signal";
+    ExpectSameValues(*plugin, engine);
+
+    // The second run starts from the filter and detector state the first one left, so the later
+    // settings have to take effect without disturbing it.
+    Queue(*plugin, c.later);
+    SetOn(engine, c.later);
+    Process(*plugin, in, out, c.blockSize);
+    Process(engine, in, expected, c.blockSize);
+    Process(unchanged, in, without, c.blockSize);
+    EXPECT_TRUE(out == expected) << "with the later settings";
+    EXPECT_FALSE(out == without) << "the later settings are heard";
+    ExpectSameValues(*plugin, engine);
   }
 };
 
@@ -74,12 +120,20 @@
 // Setups/ProcessAgainstEngine.SampleForSample/At48kWithMonoOut and so on; block sizes 333 and 64
 // cover an odd and a small size.
 INSTANTIATE_TEST_SUITE_P(Setups, ProcessAgainstEngine,
-  ::testing::Values(SetupCase{"At44k1With32Bits", 44100., kSample32, 512, {}},
-                    SetupCase{"At44k1With64Bits", 44100., kSample64, 512, {}},
-                    SetupCase{"At96kWith32BitsAndWidths", 96000., kSample32, 256, {{kLWidth, 180.}, {kHWidth, 40.}}},
+  ::testing::Values(SetupCase{"At44k1With32Bits", 44100., kSample32, 512, {}, {{kLWidth, 160.}, {kIOTrim, -4.}}},
+                    SetupCase{"At44k1With64Bits", 44100., kSample64, 512, {}, {{kMWidth, 20.}, {kBMono, 150.}}},
+                    SetupCase{"At96kWith32BitsAndWidths", 96000., kSample32, 256,
+                              {{kLWidth, 180.}, {kHWidth, 40.}}, {{kLWidth, 20.}, {kHWidth, 160.}}},
                     SetupCase{"At96kWith64BitsAndTwoBands", 96000., kSample64, 333,
-                              {{kBands, 1.}, {kBMono, 150.}, {kIOTrim, -2.5}}},
-                    SetupCase{"At48kWithMonoOut", 48000., kSample32, 64, {{::kOutput, 1.}, {kLTrim, 1.5}}}),
+                              {{kBands, 1.}, {kBMono, 150.}, {kIOTrim, -2.5}}, {{kBands, 0.}, {kIOTrim, -4.}}},
+                    SetupCase{"At48kWithMonoOut", 48000., kSample32, 64,
+                              {{::kOutput, 1.}, {kLTrim, 1.5}}, {{::kOutput, 0.}, {kLTrim, 0.}}},
+                    SetupCase{"At44k1WithSoloAndLimiter", 44100., kSample32, 256,
+                              {{kMSolo, 1.}, {kLLimiter, 1.}}, {{kMSolo, 0.}, {kMWidth, 40.}}},
+                    // The crossovers stay more than an octave apart, so neither pushes the other.
+                    SetupCase{"At48kWithMovedCrossovers", 48000., kSample64, 256,
+                              {{kLMXovr, 500.}, {kMHXovr, 4000.}, {kLWidth, 50.}},
+                              {{kLMXovr, 1000.}, {kHWidth, 160.}}}),
   [](const ::testing::TestParamInfo<SetupCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProcessTest, ActivationWithoutSetupProcessesAtTheDefaults)
@@ -112,6 +166,53 @@
   Process(*plugin, in, out, 512);
   Process(engine, in, expected, 512);
   EXPECT_TRUE(out == expected);
+}
+
+// Activation clears what the filters and detectors hold, but the settings stay.
+TEST_F(ProcessTest, RestartRepeatsTheFirstRunWithTheSettingsKept)
+{
+  auto plugin = MakeStarted(44100., 256, kSample32);
+  const Settings settings{{kLWidth, 160.}, {kHWidth, 40.}, {kIOTrim, -4.}};
+  // This engine processes nothing; it only holds the values to expect.
+  DirectQuenvara engine;
+  SetOn(engine, settings);
+
+  Stereo<float> in(kFrames), first(kFrames), second(kFrames), restarted(kFrames);
+  Queue(*plugin, settings);
+  Process(*plugin, in, first, 256);
+  Process(*plugin, in, second, 256);
+  EXPECT_FALSE(second == first) << "without a restart a run goes on from the state it finds";
+
+  plugin->stop();
+  plugin->start();
+  Process(*plugin, in, restarted, 256);
+  EXPECT_TRUE(restarted == first);
+  ExpectSameValues(*plugin, engine);
+}
+
+// The bass-mono and crossover coefficients depend on the sample rate. The engine compared with has
+// known only the new rate, so a coefficient left over from the old one shows.
+TEST_F(ProcessTest, NewSetupAfterStoppingMatchesAFreshEngine)
+{
+  auto plugin = MakeStarted(44100., 512, kSample32);
+  const Settings settings{{kBMono, 150.}, {kLMXovr, 500.}, {kLWidth, 160.}};
+  Queue(*plugin, settings);
+  Stereo<float> earlierIn(kFrames), earlierOut(kFrames);
+  Process(*plugin, earlierIn, earlierOut, 512);
+
+  plugin->stop();
+  plugin->setup(96000., 128, kSample64);
+  plugin->start();
+  DirectQuenvara fresh;
+  fresh.Setup(96000., 128);
+  fresh.OnActivate(true);
+  SetOn(fresh, settings);
+
+  Stereo<double> in(kFrames, 96000.), out(kFrames), expected(kFrames);
+  Process(*plugin, in, out, 128);
+  Process(fresh, in, expected, 128);
+  EXPECT_TRUE(out == expected);
+  ExpectSameValues(*plugin, fresh);
 }
 
 TEST_F(ProcessTest, TwoInstancesAtOnceAreIndependent)
@@ -139,6 +240,8 @@
   wide.reset();
   Process(*plain, in, plainOut, 256);
   EXPECT_EQ(ValuesIn(State(*plain))[kLWidth], 100.);
+  Process(engine, in, expected, 256);
+  EXPECT_TRUE(plainOut == expected) << "the release does not disturb the other instance's state";
 }
 
 // 32-bit blocks go through scratch channels; 64-bit host buffers go straight to ProcessBlock.
@@ -155,6 +258,16 @@
     Process(*b, inPlace, inPlace, 256);
     EXPECT_TRUE(inPlace == out);
     EXPECT_FALSE(out == in) << "the engine changed the signal";
+
+    // A second run with settings sent while both instances are running. The changes are cleared
+    // after the block they go with, so each instance needs them queued anew.
+    const Settings later{{kLWidth, 40.}, {::kOutput, 1.}};
+    Stereo<Sample> again(kFrames);
+    Queue(*a, later);
+    Process(*a, in, out, 256);
+    Queue(*b, later);
+    Process(*b, again, again, 256);
+    EXPECT_TRUE(again == out) << "with the later settings";
   };
   compare(kSample32, 0.f);
   compare(kSample64, 0.);
@@ -244,6 +357,17 @@
   EXPECT_EQ(ValuesIn(State(*plugin))[kMWidth], 100.) << "a non-finite value changes nothing";
   // The controller follows the processor to the last automated value.
   EXPECT_DOUBLE_EQ(plugin->controller->getParamNormalized(kLWidth), Normalized(*plugin, kLWidth, 160.));
+
+  // Queues that arrive while the plug-in is running apply in the same way: the last point, even at
+  // the block's last sample, holds from the block's first.
+  changes.add(kLWidth, Normalized(*plugin, kLWidth, 120.), 0);
+  changes.add(kLWidth, Normalized(*plugin, kLWidth, 60.), 255);
+  SetOn(engine, {{kLWidth, 60.}});
+  Process(*plugin, in, out, 256);
+  Process(engine, in, expected, 256);
+  EXPECT_TRUE(out == expected) << "automation in a later run";
+  EXPECT_DOUBLE_EQ(plugin->controller->getParamNormalized(kLWidth), Normalized(*plugin, kLWidth, 60.));
+  ExpectSameValues(*plugin, engine);
 }
 
 // A crossover change on the audio thread pushes the other crossover; the push reaches the host as
@@ -361,6 +485,17 @@
     // One restart per recall; takeRestarts empties what was recorded, so each pass sees only its
     // own.
     EXPECT_EQ(handler.takeRestarts(), std::vector<int32>{kParamValuesChanged}) << "the host re-reads the values";
+
+    // The preset is heard too, not only stored. The restart clears the state the previous preset
+    // left, which the fresh engine never had.
+    plugin->stop();
+    plugin->start();
+    expected.Setup(44100., 256);
+    expected.OnActivate(true);
+    Stereo<float> sound(256);
+    Process(*plugin, in, out, 256);
+    Process(expected, in, sound, 256);
+    EXPECT_TRUE(out == sound) << "the sound of preset " << p;
   }
 }
 
